A projection set with a width, height or field of view of zero hands out infinite or NaN constants: the inverse matrix, the pixel scales and the half heights can all be affected. Anything positioned through them ends up at an undefined place. These inputs should give finite constants, with the directions that have no extent collapsing to zero and depth still recoverable. Results for ordinary sizes must not change.

Compute builds the inverse from the six used entries of the matrix and scales every entry by k = 1.0f / (a * l * b). This works only while both a and b are finite and nonzero. A width or a field of view of zero probably makes at least one of them zero, because the scales are derived from these arguments. A height of zero makes w / h infinite, or NaN when the width is zero too. The class accepts a field of view of 0 as an orthographic form, and the transform stack calls Make with a base width and height it receives, so such values are not ruled out on the way in.

Take a field of view of 0, where a and b should both be 0. The product a * l * b is then 0 and k is infinite. Each entry of q multiplies a zero by that k, so all six are NaN, including the z/w entries, which do not depend on x or y at all. m_eyeW is computed from q.m[2][3] and q.m[3][3], so it is NaN as well, and m_inverseEyeW follows. With a width of 0, m_pixelScaleX is additionally 1.0f / 0, which is infinite, and both half heights divide by zero.

The z/w block has its own determinant l, which is 15 in perspective, and it stays invertible when x and y collapse. So when the full determinant is 0, I invert that block alone with k = 1 / l and leave q.m[0][0] and q.m[1][1] at 0. For a width of 0 in perspective, q.m[2][3] becomes -1/15 and q.m[3][3] becomes 0.1, exactly the values the existing comment gives for a normal size. Depth therefore still comes back, while x and y come back as zero. For a height of 0, I set the y scale to 0 before the determinant is taken, so that this case joins the same branch.

I consider rejecting such arguments or raising them to 1, but then the stored m_width, m_height or m_fieldOfView would no longer be what was asked for, and comparisons against the requested values would probably go wrong. Rewriting the inverse as plain reciprocals is tempting too, but it could change the last bit of ordinary results. I therefore keep the present products and their order for a nonzero determinant. A determinant that underflows to 0 also takes the new branch, which is better than an infinite k. NaN arguments still compare unequal to 0, so they take the old path.

The pixel scale of an axis without extent becomes 0 rather than infinite, because infinity times the zero in the inverse would be NaN again. The half heights become 0 when the width is 0, since there is no aspect to derive them from. Tests should cover zero width, zero height, both together, and a zero field of view, checking that the constants are finite and that PixelToEye gives x and y of zero with a depth of 20. A 1280 by 720 projection should keep its present values bit for bit.

@@ -63,18 +63,31 @@
     p.m[3][2] = 0.0f;
     p.m[3][3] = 1.0f;
   }
+  // Without a height there is no aspect: w / h is infinite or NaN, so y collapses to 0 instead.
+  if (height == 0) p.m[1][1] = 0.0f;
   const float a = p.m[0][0], b = p.m[1][1], c = p.m[2][2], d = p.m[2][3], e = p.m[3][2], f = p.m[3][3];
   // The determinant of the z/w block, the only part of the matrix that is not diagonal. In
   // perspective it is 1.5 x 0 - 1 x -15 = 15, which makes q[2][3] = -1/15 and q[3][3] = 0.1.
   const float l = c * f - d * e;
-  const float k = 1.0f / (a * l * b);
+  const float det = a * l * b;
   math3d::SMatrix q(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  q.m[0][0] = l * b * k;
-  q.m[1][1] = l * a * k;
-  q.m[2][2] = f * a * b * k;
-  q.m[2][3] = -(d * a * b) * k;
-  q.m[3][2] = -(e * a * b) * k;
-  q.m[3][3] = c * a * b * k;
+  if (det != 0.0f) {
+    const float k = 1.0f / det;
+    q.m[0][0] = l * b * k;
+    q.m[1][1] = l * a * k;
+    q.m[2][2] = f * a * b * k;
+    q.m[2][3] = -(d * a * b) * k;
+    q.m[3][2] = -(e * a * b) * k;
+    q.m[3][3] = c * a * b * k;
+  } else {
+    // A size or field of view of 0 flattens x or y, and the whole matrix has no inverse. The
+    // z/w block still has one, so depth comes back as usual while x and y come back as 0.
+    const float k = 1.0f / l;
+    q.m[2][2] = f * k;
+    q.m[2][3] = -d * k;
+    q.m[3][2] = -e * k;
+    q.m[3][3] = c * k;
+  }
   m_matrix = p;
   m_inverse = q;
   // Needs m_matrix set above, and m_eyeW below needs it: in perspective it is 0.75, so m_eyeW =
@@ -84,16 +97,17 @@
   m_height = height;
   m_halfWidth = w / 2.0f;
   m_halfHeight = h / 2.0f;
-  m_pixelScaleX = 1.0f / m_halfWidth;
-  m_pixelScaleY = 1.0f / m_halfHeight;
+  // 0 for an axis without extent: an infinite scale times the 0 in the inverse would be NaN.
+  m_pixelScaleX = width != 0 ? 1.0f / m_halfWidth : 0.0f;
+  m_pixelScaleY = height != 0 ? 1.0f / m_halfHeight : 0.0f;
   m_fieldOfView = fieldOfView;
   m_eyeW = m_screenDepth * q.m[2][3] + q.m[3][3];
   m_inverseEyeW = 1.0f / m_eyeW;
   const float tf = static_cast<float>(t);
   m_nearHalfWidth = tf * m_near;
-  m_nearHalfHeight = m_nearHalfWidth * h / w;
+  m_nearHalfHeight = width != 0 ? m_nearHalfWidth * h / w : 0.0f;
   m_farHalfWidth = tf * m_far;
-  m_farHalfHeight = m_farHalfWidth * h / w;
+  m_farHalfHeight = width != 0 ? m_farHalfWidth * h / w : 0.0f;
 }
 
 namespace {
